VekBf_SetConfig promises the same samples whatever floating-point mode its caller is in, but the model's set_config works in that mode as it finds it. Under directed rounding, flushed subnormals or trapped exceptions the model can therefore check and prepare an instance differently from its own result in the default mode, so it is no reference there. set_config in the model should give the result of the default mode whatever the caller has set. On return, the caller should find its mode and its exception flags as they were. Results in the default mode must not change.

The manual in vek_bf.h says that the caller's floating-point mode may be any, and that VekBf_SetConfig and VekBf_Run put it aside and back. The model exists to be compared with the library bit for bit, so its set_config should hold to the same promise. At present set_config checks its two pointers and then goes straight on to the check of the values, in whatever mode the calling thread happens to have.

Three pieces of work in set_config depend on that mode. The first is the pair of comparisons on vadThreshold in check. The second is the subtraction of coordinates in place_microphones. The third is the pair of calls to fft_init and vad_init in apply. I expect those two to compute their tables and parameters with the mathematics library, so their results probably shift in the last bit when the rounding direction changes.

The threshold shows the problem most clearly. Take a vadThreshold of -1e-40f, which is a negative subnormal, and a caller whose mode reads subnormals as zero. The comparison with 0.0f is then false, so the threshold rule does not reject the value. In the default mode the same comparison is true and the rule returns VEK_BF_ERR_VAD_THRESHOLD. The verdict on one and the same record thus depends on something that is not in the record.

A threshold that is not a number is the second case. The comment in check says that such a value passes, and in the default mode it does, because both ordered comparisons are false. An ordered comparison with it also raises the invalid exception, however. If the caller traps that exception, the program is interrupted inside check instead of getting an answer. With the default environment in force the exception is only flagged, and the value passes as the comment says.

For the coordinates, take a linear array with microphone 1 at 1.0f and microphone 0 at minus 2 to the power -25. The exact distance lies a little above 1. Rounding to nearest gives 1.0f, while rounding upward gives the next float, 1 plus 2 to the power -23. Under the present lines a caller that rounds upward gets the second value in micPlacement. With the change it gets 1.0f, like everybody else.

The remedy is to save the caller's environment, install FE_DFL_ENV, and restore what was saved when set_config returns. I want this in a small class whose constructor and destructor do the two halves. set_config leaves by two ways once its pointers are known to be good, namely the rejected configuration and the accepted one. A destructor covers both without a second restoring call that somebody could forget when a further rule or return is added.

The object has to be created before check runs, not just before apply. Guarding apply alone would repair the distances and the tables, but it would leave both threshold cases as they are. The null test can stay in front of it, since comparing pointers involves no floating-point operation. That keeps the earliest return as cheap as it is today.

I considered setting only the rounding direction with fesetround. That would handle the coordinate example, but neither trapped exceptions nor flushed subnormals, and the manual names all three. Another idea is to have every test switch modes around the model itself. Each test would then have to know that the model is fragile, and one that forgets would blame the library for a difference that comes from the model. The standard header cfenv provides everything that is needed, so no intrinsics for a particular processor are required.

One detail depends on the C library. The C++ standard does not speak of flushing subnormals, so FE_DFL_ENV ends it only where the library keeps that mode in fenv_t. As far as I know, glibc does, and the comment on the class should state the dependence so that nobody takes it for a guarantee of the language. If fegetenv reports a failure there is nothing sound to restore. In that case the class leaves the environment alone in both directions, and set_config behaves as it does now.

A caller can notice one more thing. Today the exception flags that set_config raises, such as inexact from a rounded distance, stay set after it returns. Restoring the whole environment brings back the flags as they were on entry, so those raised in between disappear. I think this is right, because putting a mode aside and back should leave no trace, and flags of the caller's own that were already set survive. Code that already runs in the default mode computes the same values as before, since the environment installed is the one it has.

Compilers do not always respect changes of the environment, so I looked at whether operations could move across the two switches. The inputs are read from memory through handle and config, and the results are written through handle. As long as the calls in cfenv are ordinary opaque calls, the compiler must assume that they touch that memory, so it can neither load the inputs early nor store the results late. That keeps the subtraction and the comparisons between the switches without any special flag.

A test should call set_config on two equal instances, one in the default mode and one under upward rounding, and compare micPlacement with the coordinates above. It should also pin VEK_BF_ERR_VAD_THRESHOLD for -1e-40f with subnormals read as zero, and acceptance of a threshold that is not a number while invalid is trapped. After both an accepted and a rejected call, fegetround and the exception flags should be what they were before it. The model's run has arithmetic of its own, so whether it needs the same protection still has to be checked separately.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The life of an instance: from the caller's buffer to a configured beamformer and back.
+//
+// A configuration is checked and worked out in the default floating-point environment, whatever
+// mode the caller is in: the manual promises that of VekBf_SetConfig, and the model can stand
+// beside it in such a mode only if it does the same.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +17,33 @@
 namespace reference {
 
 namespace {
+
+// Puts the caller's floating-point environment aside for as long as the object lives, and works in
+// the default one: rounding to nearest, no exception trapped. Subnormals are kept too where the C
+// library counts their flushing as part of the environment, as glibc does; the language does not
+// say so.
+//
+// The destructor brings the whole environment back, the exception flags included: those that were
+// set stay set, and those raised in the meantime do not reach the caller.
+class DefaultEnvironment {
+ public:
+  DefaultEnvironment() : saved_(std::fegetenv(&caller_) == 0) {
+    // Without a copy to go back to, the caller's environment is left alone.
+    if (saved_) static_cast<void>(std::fesetenv(FE_DFL_ENV));
+  }
+
+  ~DefaultEnvironment() {
+    if (saved_) static_cast<void>(std::fesetenv(&caller_));
+  }
+
+  DefaultEnvironment(const DefaultEnvironment&) = delete;
+  DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+ private:
+  // In this order: the constructor fills caller_ while it initialises saved_.
+  std::fenv_t caller_{};
+  bool saved_;
+};
 
 // Frees the transform and detector states and nulls both pointers, so set_config can call this
 // before every apply and free_instance can call it afterwards without the same state being freed
@@ -32,7 +64,9 @@
   if (instance.soundSpeed < 1) return VEK_BF_ERR_SOUND_SPEED;
   if (instance.micNum > vekbf::kMaxMics) return VEK_BF_ERR_MIC_NUM;
   if (static_cast<uint32_t>(instance.geometry) > 3) return VEK_BF_ERR_GEOMETRY;
-  // Two ordered comparisons: a threshold that is not a number passes.
+  // Two ordered comparisons: a threshold that is not a number passes. They rely on the default
+  // environment: where the invalid exception is trapped, that threshold would interrupt the
+  // program, and where subnormals are read as zero, a negative one would pass as well.
   if (config.vadThreshold > 1.0f || config.vadThreshold < 0.0f) return VEK_BF_ERR_VAD_THRESHOLD;
   if (config.intensity > 10) return VEK_BF_ERR_INTENSITY;
   return VEK_BF_OK;
@@ -46,7 +80,8 @@
 }
 
 // Fills one placement per configured row: on a linear array the x distance from microphone 0, on
-// any other geometry a fixed angle by index; compute_steering reads these.
+// any other geometry a fixed angle by index; compute_steering reads these. The distance is a
+// rounded difference, so its last bit depends on the rounding direction in force.
 void place_microphones(Instance* instance) {
   const float angles[vekbf::kMaxMics] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
   for (int i = 0; i < rows(*instance); ++i) {
@@ -56,6 +91,8 @@
   }
 }
 
+// Runs in the default environment that set_config holds: the transform, the detector and the
+// placements are all worked out here, and must not vary with the caller's mode.
 void apply(Instance* instance, const VekBfConfig& config) {
   const FftInitParams transform = {0, vekbf::kFrameSize, 0, 1};
   instance->fftState = reference::fft_init(&transform);
@@ -133,6 +170,8 @@
 
 uint32_t set_config(VekBfHandle handle, const VekBfConfig* config) {
   if (handle == nullptr || config == nullptr) return VEK_BF_ERR_NULL_HANDLE;
+  // Before the check, which compares floats; it lasts to either return below.
+  const DefaultEnvironment environment;
   // A rejected configuration returns before release, so the states of the last accepted one stay
   // in place.
   const uint32_t fault = check(*handle, *config);
